Removing a camera through the camera factory leaves every viewport that was showing it pointing at a camera that no longer exists, so that viewport has no camera until the game assigns another. We want such a viewport to go back to a main camera as part of the removal. That should be the main camera of the engine that has the viewport as its main or current one, and otherwise the current engine's. If no main camera is alive, the viewport should end up with no camera. The active camera count will then include the main camera a viewport went back to.

RemoveCamera takes the id from the wrapper, skips 0 and any id for which IsMainCamera answers true, and calls Destroy on the camera table. It does nothing about the viewports. A viewport refers to its camera by the plain number cameraId, so destroying the camera leaves that number in place, now naming nothing. GetActiveCount already has to live with this: it checks each cameraId against the camera table before counting it.

Take an engine whose main camera is 1 and whose main viewport is 1, and let the game put camera 4 on that viewport. With the present lines, RemoveCamera on camera 4 destroys it and viewport 1 still holds 4. GetActiveCount then finds no living camera for that viewport and answers 0, although the engine has a usable main camera. With the new lines viewport 1 holds 1 after the removal, and GetActiveCount answers 1. Anything that draws or picks through the viewport should then find a real camera again, though that code lives elsewhere and I am only inferring its behaviour.

The main camera is the natural fallback because RemoveCamera refuses to destroy it. An id that passes the IsMainCamera check is not the main camera of any engine, so the fallback can never be the camera being removed. Falling back to the lowest living camera id would also give the viewport something to show, but that choice would be arbitrary and could land on a camera the game uses for something unrelated.

With more than one engine, the fallback has to respect which engine a viewport goes with. ViewportObject has no engine field, but EngineObject records mainViewportId and currentViewportId, so FallbackCamera walks the engines and takes the main camera of one that names the viewport in either field. Suppose engine 1 has main camera 1, engine 2 has main camera 2 and main viewport 2, and viewport 2 shows camera 5. Today viewport 2 still holds 5 after camera 5 is removed; with the new lines it holds 2, even if engine 1 is the current engine. Always using the current engine would be shorter, but it would show one engine's camera in another engine's viewport.

A viewport that no engine names as main or current, such as an extra inset view, gives no hint about its engine. For that case FallbackCamera uses the current engine, which is also the engine GetDefaultCamera answers for. The same happens when an engine names the viewport but its own main camera is gone. If several engines name one viewport, the first one in the walk with a living main camera wins. I accept that, because the engine records offer no better rule.

GetDefaultCamera already holds the check I need: there may be no engine at all, and mainCameraId may have outlived its camera. I move that condition into MainCameraOf, which takes an engine pointer and answers a living id or 0, and let GetDefaultCamera wrap the result for CurrentEngine. Its answers stay as they are, including handle 0 in both of those cases. The removal path then cannot hand a viewport a main camera id that is itself dead.

When no main camera can be found, the viewport gets 0 instead of keeping the stale number. Ids start at 1 and are never reused, so a stale id could not come to mean a different camera later. Still, 0 is the value this code uses for no camera, and it states the situation plainly. GetActiveCount ignores both values because neither is in the table, so the count is the same for such a viewport.

The viewports are only touched when Destroy reports that it really destroyed a camera. A wrapper whose camera has already gone therefore still makes RemoveCamera do nothing, as do a null wrapper and a main camera. I considered reassigning before the destruction, so that no viewport names a dead camera even briefly, but then the existence check would have to be made separately. Everything runs on the main thread within one call, so I see no harm in the order I chose. RemoveCamera still returns 0 on every path, and its callers in the engine and game camera classes ignore that value.

I leave cameras that are destroyed by other means alone. The explicit Destroy on a camera wrapper does not go through the factory, and changing it would be a separate decision. For that reason GetActiveCount keeps its check against the table, and its comment should now say why the check is still needed. The opening comment of the file should also mention the new effect of a removal, because it already describes what a removal passes over.

A test should put a second camera on the main viewport, remove it, and expect the viewport to hold the engine's main camera and GetActiveCount to be 1. A second case should use two engines and check that a viewport goes back to its own engine's camera while the other engine is current. It is also worth checking that a viewport on an unrelated camera keeps that camera, and that with no living main camera the viewport ends up at 0. Removing the default camera should still leave both the camera and its viewport untouched.

@@ -3,7 +3,8 @@
  * factory wrapper reaches the same cameras. A camera's table id is also its public index and the
  * handle its wrapper carries. Ids read from a caller or an engine are checked against the table
  * before WrapEngineHandle turns them into a wrapper, and 0 stands for no camera. Removal passes
- * over any camera that an engine has as its main one.
+ * over any camera that an engine has as its main one. Viewports that showed a removed camera go
+ * back to a main camera, so a removal here leaves no viewport on a camera that is gone.
  */
 #include "foundation/tv3d65/core/CTVCameraFactory.h"
 
@@ -26,6 +27,12 @@
   return *table;
 }
 
+// The id of the engine's main camera, or 0 when there is none. There may be no engine, and
+// mainCameraId is a plain number that can outlive its camera; both cases give 0.
+int MainCameraOf(const gfx::EngineObject* e) {
+  return e && gfx::CameraTable().Contains(e->mainCameraId) ? e->mainCameraId : 0;
+}
+
 // Looks through all engines, not just the current one, since a camera may be the main camera of
 // another engine. The flag is or-ed so that a later engine without a match can't reset it.
 bool IsMainCamera(int id) {
@@ -33,6 +40,26 @@
   gfx::EngineTable().ForEach(
       [&](int, gfx::EngineObject& e) { main = main || e.mainCameraId == id; });
   return main;
+}
+
+// The camera for a viewport that has lost its own. A viewport does not record its engine, so the
+// engines are asked: the first one that has it as main or current viewport, and has a living main
+// camera, decides. Any other viewport takes the main camera of the current engine. 0 when no main
+// camera is found.
+int FallbackCamera(int viewportId) {
+  int camera = 0;
+  gfx::EngineTable().ForEach([&](int, gfx::EngineObject& e) {
+    if (camera == 0 && (e.mainViewportId == viewportId || e.currentViewportId == viewportId))
+      camera = MainCameraOf(&e);
+  });
+  return camera != 0 ? camera : MainCameraOf(gfx::CurrentEngine());
+}
+
+// Gives every viewport that shows the camera its fallback camera; the others keep theirs.
+void MoveViewportsOff(int cameraId) {
+  gfx::ViewportTable().ForEach([&](int viewportId, gfx::ViewportObject& v) {
+    if (v.cameraId == cameraId) v.cameraId = FallbackCamera(viewportId);
+  });
 }
 
 }  // namespace
@@ -66,16 +93,15 @@
 }
 
 std::shared_ptr<CTVCamera> CTVCameraFactory::GetDefaultCamera() {
-  // There may be no current engine, and mainCameraId is a plain number that can outlive its
-  // camera; both cases wrap 0.
-  gfx::EngineObject* e = gfx::CurrentEngine();
-  return WrapEngineHandle<CTVCamera>(
-      e && gfx::CameraTable().Contains(e->mainCameraId) ? e->mainCameraId : 0);
+  return WrapEngineHandle<CTVCamera>(MainCameraOf(gfx::CurrentEngine()));
 }
 
 int CTVCameraFactory::RemoveCamera(const std::shared_ptr<CTVCamera>& camera) {
   int id = camera ? camera->WrapperHandle : 0;
-  if (id != 0 && !IsMainCamera(id)) gfx::CameraTable().Destroy(id);
+  if (id == 0 || IsMainCamera(id)) return 0;
+  // Destroy answers false for a handle whose camera has already gone; then nothing changes. The
+  // fallback is always a main camera, so it can't be the one destroyed here.
+  if (gfx::CameraTable().Destroy(id)) MoveViewportsOff(id);
   return 0;
 }
 
@@ -84,8 +110,9 @@
 }
 
 int CTVCameraFactory::GetActiveCount() {
-  // Holds each camera id once: viewports on cameras 3, 3 and 5 give 2. Ids no longer in the camera
-  // table are not counted.
+  // Holds each camera id once: viewports on cameras 3, 3 and 5 give 2. RemoveCamera moves viewports
+  // off the camera it destroys, but a camera can also be destroyed without the factory, so ids no
+  // longer in the camera table are not counted.
   std::vector<int> used;
   gfx::ViewportTable().ForEach([&](int, gfx::ViewportObject& v) {
     if (gfx::CameraTable().Contains(v.cameraId) &&
